When a window test fails while the pointer button or Ctrl is held, the X server keeps them held, and the following tests start with that input still down. One failure can then make unrelated tests fail and hide the real cause. The CLAP drag test has a related gap: its xdotool run is neither stopped nor checked when it hangs or fails, so it can go on sending input into the next test.

A failed window test should leave no button or Ctrl held, and the CLAP drag should be supervised like the other xdotool runs. Pin down that releasing ends a drag.

The pointer and the keys in these tests are not state of the test process. xdotool sends a press through the X server, and the server remembers the button as down until something sends the matching release. The fixture's TearDown closes the window, pumps the host's loop for 50 ms and destroys c, b and a, but it sends nothing to the server. Whatever a test left pressed is therefore still pressed when the next SetUp opens its window.

There are two ways to get there. The first is a test that presses, asserts something about the drag in progress and sends mouseup only afterwards. A fatal assertion returns from the test body, so the mouseup never runs. The second is inside xdotool() itself: if the process does not finish within 15000 ms, the function kills it. If that happens between mousedown and mouseup, or between keydown and keyup of Ctrl, the release is lost in the same way.

The CLAP drag has its own version of the problem. It starts a juce::ChildProcess directly with QUILLANE_XDOTOOL as the first argument, and then waits for the process to stop and for both gestures to end in a single condition. If that condition times out, the assertion returns while xdotool may still be running, because nothing kills it. As far as I know, juce::ChildProcess does not stop its child when it is destroyed, so the remaining moves and the mouseup would land on whichever window opens next. If xdotool fails outright, the only message is that the CLAP's host never saw the drag end, which points at the plug-in and not at the tool.

A concrete case is a drag of B whose beginEdit count never reaches 2. At present the ASSERT_TRUE fails after about 10 s, the body returns, TearDown closes the window and button 1 stays down on the server. The next test's mousedown 1 is then a press of a button that is already down, which probably does not arrive as a fresh press. With the change, TearDown sees HasFailure() as true and runs xdotool with mouseup 1 and keyup ctrl before the window goes, so the next test starts with both up.

I put the release in TearDown because every exit from a test body passes through it, including a fatal assertion and a failed xdotool call. Giving each test that holds a drag its own guard object would also work, but it has to be remembered for every new test, and it would not cover a single xdotool run that is killed halfway. Releasing inside xdotool() on failure would miss the other case, where xdotool succeeds and a later assertion returns.

The release comes first in TearDown, while the window is still open. The plug-in then receives the mouseup as it would from a user, and the pumping inside xdotool() lets it end the drag before the instances are destroyed. If a test has already closed its window, the release goes to whatever is under the pointer, and that is fine because only the server's state matters then.

I make it conditional on HasFailure(). A test that passes has had its own releases succeed, so there is nothing to undo, and passing tests do not pay for another xdotool process. TearDown also runs after a SetUp that failed because there is no usable display. In that case screen is null or not open, so I check both before calling xdotool, which would otherwise add a second, misleading failure.

For the CLAP drag I want the same supervision that the other runs get: a limit, a kill when the limit passes, and whatever check xdotool() makes once the process has ended, which is probably on its exit code. What stops the test from calling xdotool() today is that the function pumps only the VST3 host's loop. The CLAP's timers need pumping as well, and clap.flush must be called repeatedly while the pointer moves, because the test later expects at least two values from the drag. So the waiting becomes a parameter: xdotool() takes a callable that pumps until a condition holds, and a one-argument overload passes the present pumpUntil with its 15000 ms. Existing calls keep their form and their limit.

In the CLAP test, flushingUntil wraps bothUntil and flushes before it evaluates each condition. It is used twice: once to run xdotool, and once to wait for the ends of both gestures. The commands for this drag sleep for 0.1 s, then eight times 0.04 s, then 0.1 s, about 0.52 s in total. That is far below the 10 s default of pumpUntil, which bothUntil uses.

If xdotool exits with an error right after mousedown, the present condition keeps polling until it times out and then blames the CLAP's host. With the new lines, the xdotool call returns as soon as the process has ended, and a failure it detects is reported with xdotool's own message. TearDown then releases the button. If the process hangs instead, it is killed when flushingUntil gives up. The list of commands no longer starts with QUILLANE_XDOTOOL, since xdotool() puts the program in front itself.

The cleanup needs a test of its own, because it otherwise runs only when something else is broken. The new test presses on B's marker, waits for two beginEdit calls, and calls releaseHeldInput() directly. It then moves the pointer on to the intended end point. B's angle and depth must each show exactly one closed gesture, the host must hold the value that the controller holds, and B must stay where the release left it. If the button were still down, that last move would drag B further and the placement check would fail.

That test does not press Ctrl, and I leave it so. What a Ctrl-press does to a single marker is a question about the pad's selection, and mixing it in would make the test depend on more than the release. The keyup for an unpressed Ctrl should be harmless, since the key is already up, and the new test sends exactly that.

@@ -71,9 +71,11 @@
         return { (float) angleFacts.plain (instance.normalised ("Angle")), (float) depthFacts.plain (instance.normalised ("Depth")) };
     }
 
-    /** Runs xdotool with the given commands while the host's loop keeps running, so that the
-        windows handle the X events as xdotool sends them. */
-    ::testing::AssertionResult xdotool (const juce::StringArray& commands)
+    /** Runs xdotool with the given commands while hostsPumpUntil keeps the hosts' loops running,
+        so that the windows handle the X events as xdotool sends them. hostsPumpUntil is given
+        the condition to pump for and returns whether it held in time; if not, xdotool is killed. */
+    template <typename HostsPumpUntil>
+    ::testing::AssertionResult xdotool (const juce::StringArray& commands, HostsPumpUntil&& hostsPumpUntil)
     {
         juce::StringArray arguments { QUILLANE_XDOTOOL };
         arguments.addArray (commands);
@@ -82,7 +84,7 @@
         if (! process.start (arguments))
             return ::testing::AssertionFailure() << "could not start " << QUILLANE_XDOTOOL;
 
-        if (! pumpUntil ([&] { return ! process.isRunning(); }, std::chrono::milliseconds (15000)))
+        if (! hostsPumpUntil ([&] { return ! process.isRunning(); }))
         {
             process.kill();
             return ::testing::AssertionFailure() << "xdotool did not finish: " << arguments.joinIntoString (" ");
@@ -92,6 +94,12 @@
         if (process.getExitCode() != 0)
             return ::testing::AssertionFailure() << "xdotool failed (" << arguments.joinIntoString (" ") << "): " << output;
         return ::testing::AssertionSuccess();
+    }
+
+    /** Runs xdotool while the VST3 host's loop keeps running. */
+    ::testing::AssertionResult xdotool (const juce::StringArray& commands)
+    {
+        return xdotool (commands, [] (const auto& finished) { return pumpUntil (finished, std::chrono::milliseconds (15000)); });
     }
 
     /** Whether the host saw every edit of the parameter inside a gesture: beginEdit, one or
@@ -176,8 +184,21 @@
             b->handler->clear();
         }
 
+        /** Lets go of the pointer's button and of Ctrl, whichever of them is held. */
+        static ::testing::AssertionResult releaseHeldInput()
+        {
+            return xdotool ({ "mouseup", "1", "keyup", "ctrl" });
+        }
+
         void TearDown() override
         {
+            // The X server, not the test, holds what xdotool pressed: a test that failed before
+            // its release would hand the button or Ctrl to the next one, still down.
+            if (HasFailure() && screen != nullptr && screen->isOpen())
+            {
+                EXPECT_TRUE (releaseHeldInput()) << "the next test may start with the button or Ctrl held";
+            }
+
             window = nullptr;
             pump (std::chrono::milliseconds (50));
             c = nullptr;
@@ -498,6 +519,28 @@
         EXPECT_TRUE (inClosedGestures (*b, title, 1));
 }
 
+// What TearDown does after a test that failed in the middle of a drag.
+TEST_F (Vst3Window, ReleasingHeldInputEndsTheDragAndLaterPointerMovesLeaveTheInstanceAlone)
+{
+    const auto to = onScreen (markerOnPad ({ 30.0f, 0.4f }));
+    ASSERT_TRUE (pressAndMove (onScreen (markerOnPad (bPlacement)), to));
+    ASSERT_TRUE (pumpUntil ([&] { return callsOf (*b, HandlerCall::Kind::beginEdit) == 2; })) << "the drag holds B's angle and depth";
+
+    ASSERT_TRUE (releaseHeldInput());
+    pumpUntilTheDragHasEnded (*b);
+    const auto dropped = controllerPlacement (*b);
+    ASSERT_TRUE (xdotool ({ "mousemove", juce::String (to.x), juce::String (to.y), "sleep", "0.1" }));
+    pump (std::chrono::milliseconds (100));
+
+    printCalls ("B", *b);
+    for (const auto* title : { "Angle", "Depth" })
+    {
+        EXPECT_TRUE (inClosedGestures (*b, title, 1));
+        EXPECT_TRUE (hostWasSentTheValueHeld (*b, title));
+    }
+    EXPECT_TRUE (near (controllerPlacement (*b), dropped, "B, after the release, holds"));
+}
+
 TEST_F (Vst3WindowWithThree, ADragWhoseSelectionLosesAnInstanceEndsTheOthersGesturesAtTheRelease)
 {
     ASSERT_TRUE (click (onScreen (markerOnPad (bPlacement))));
@@ -548,24 +591,29 @@
     WindowPictures::save (grabWindow(), "window-vst3-beside-clap.png");
 
     const auto from = onScreen (markerOnPad (clapPlacement)), to = onScreen (markerOnPad (target));
-    juce::StringArray commands { QUILLANE_XDOTOOL, "mousemove", juce::String (from.x), juce::String (from.y), "sleep", "0.1", "mousedown", "1" };
+    juce::StringArray commands { "mousemove", juce::String (from.x), juce::String (from.y), "sleep", "0.1", "mousedown", "1" };
     for (int i = 1; i <= 8; ++i)
     {
         const auto p = from.toFloat() + (to - from).toFloat() * ((float) i / 8);
         commands.addArray ({ "sleep", "0.04", "mousemove", juce::String (juce::roundToInt (p.x)), juce::String (juce::roundToInt (p.y)) });
     }
     commands.addArray ({ "sleep", "0.1", "mouseup", "1" });
-    juce::ChildProcess drag;
-    ASSERT_TRUE (drag.start (commands));
-
+
+    // The CLAP's host takes what the plug-in sends back all through the drag.
     InputEvents none;
     OutputEvents sentBack;
     const auto angle = clap.parameterNamed ("Angle"), depth = clap.parameterNamed ("Depth");
-    ASSERT_TRUE (bothUntil ([&]
-    {
-        clap.flush (none, sentBack);
-        return ! drag.isRunning() && sentBack.ended (angle) && sentBack.ended (depth);
-    })) << "the CLAP's host never saw the drag end";
+    const auto flushingUntil = [&] (const auto& condition)
+    {
+        return bothUntil ([&]
+        {
+            clap.flush (none, sentBack);
+            return condition();
+        });
+    };
+    ASSERT_TRUE (xdotool (commands, flushingUntil));
+    ASSERT_TRUE (flushingUntil ([&] { return sentBack.ended (angle) && sentBack.ended (depth); }))
+        << "the CLAP's host never saw the drag end";
 
     for (const auto& [id, name] : { std::pair { angle, "Angle" }, std::pair { depth, "Depth" } })
     {
